The profile tests say nothing about the reminders switch, although its rule differs from that of the other settings. A profile that never set it answers the default of the current run, and that answer must not be stored. If it were stored, a headless run could turn a player's reminders off for good. Please cover this: what an unset switch answers under either default, that reading it leaves nothing in the store even after a save, and that a player's own choice is saved at once and holds in later runs whatever their default is.

The reminders switch is an odd setting in this profile. `GetReminders` answers the stored choice when there is one, and otherwise a default that belongs to the process and is set with `SetRemindersDefault`. A headless or autoplay run sets that default to off because it has no player to remind. The important promise is that this answer is never stored, so such a run cannot decide anything for the player.

The tests do not check that promise today. The defaults table goes through `Sound`, `Music` and their neighbours without a row for the switch. The comment above the test of stored defaults says that a read of an absent key either stores its default at once or caches it until the next save. The switch does neither, so that comment describes the very behaviour that would be a bug here.

The mistake is easy to make. If someone rewrites `GetReminders` in the style of the ordinary getters, the default goes into the cache and the next save puts it on disk. Within one run nothing looks wrong, because the switch still answers the expected value. The damage appears only in a later run with another default, so the tests have to span more than one run.

The default is static state of the process, and that affects the fixture. I cannot tell from the tests whether forgetting the class-level state also resets it, so I rely on neither answer. `SetUp` puts it on after the base class has done its work, and `TearDown` puts it on again before the base class cleans up. On is also the value the program starts with, so later tests in the same binary find what they would normally find.

I also want a short way to say "a new process with this default". `StartRun` calls `Restart()` first and sets the default second. The order matters: if the restart does reset the default, the value set afterwards still stands. The tests can then describe a headless run followed by a normal one in two calls.

The defaults table gets a row expecting 1 for `GetReminders`, which is how a true reads in that table. This holds because `SetUp` fixes the default before the first read. The row alone is weak, since a getter that always answered true would pass it. That is why the separate tests use both values of the default.

For the unset switch I let three runs follow each other on one profile, with the defaults off, on and off. With the promised behaviour the answers are false, true and false. Suppose instead that the first read were cached like the gold default. The save in the first run would then write false, and the second run would answer false where true is expected. The third run does the same job in the other direction, because a stored true would show up there.

I also want to see directly that nothing was written. `Stored` needs a key name, and I do not want to guess the one this setting uses; a wrong guess would make a check for absence pass for no reason. Comparing `store().Keys()` before and after needs no name. Loading the profile caches defaults of its own, so each run first reads `Sound` and saves, and only then takes the list of keys. After that, the read of the switch followed by another `SaveAll()` must leave the list unchanged. Without this second save, a default that was only cached would go unnoticed.

The other half of the rule is the player's choice. I check all four pairs of choice and default, each on a fresh profile. The choice is written under one default and read back in the same run, and then a run with the opposite default reads it again. The pairs in which the choice equals the default are the interesting ones. Take a player who sets the switch to on while the default is already on. A setter that skipped the write because nothing seemed to change would look right until the next run with the default off, which would answer false. The expected answer there is true.

The switch is also meant to be a saved write, meaning that setting it saves the whole local store and not just its own key. I pin this with a cached `SetIndexNiceMap(7)` followed by `SetReminders(false)` and a new run. The 7 must be there afterwards, while a cached write alone would be lost and the default 1 would come back. The same test then sets the switch to on and starts a run with the default off, so a second choice has to replace the first one.

I considered adding the switch to the existing test of cached and saved writes. That test makes its point with one pair of values and explains it in its comments, and a third section about process defaults would blur it. Separate tests also give failure messages that name the rule that broke. Failures inside the loops print the default, or the choice and the default, because several cases share the same lines.

The comments have to follow. The one above the test of stored defaults now says that the switch does neither of the two things and has its own test. The overview at the top of the file names the switch among the rules covered and says that its default belongs to the process. Nothing in the profile code needs to change, because these checks only hold it to what its interface already promises, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * then reads again, which tells saved writes from cached ones. The Stored helpers go round DM,
  * because a DM read of an absent key answers a default and would hide that nothing was written.
  * Tables of lambdas cover the many small getters and guards, and the other tests take one rule
- * each: storage format, copies, unreadable text, time stamps and key names.
+ * each: storage format, copies, unreadable text, time stamps, the reminders switch and key names.
+ * The default of that switch belongs to the process and not to the profile, so the fixture sets it
+ * for each test.
  */
 #include "profile/GRIVDataManager.h"
 
@@ -27,6 +29,24 @@
 // offers.
 class GRIVDataManagerTest : public test::ProfileFixture {
  protected:
+  // A reminders default left over from an earlier test would change what an unset switch answers
+  // here, and one chosen here must not reach later tests. On is what the program starts with.
+  void SetUp() override {
+    ProfileFixture::SetUp();
+    DM::SetRemindersDefault(true);
+  }
+  void TearDown() override {
+    DM::SetRemindersDefault(true);
+    ProfileFixture::TearDown();
+  }
+
+  // A new process on the same profile whose reminders default is the given one. The default is set
+  // after the restart, so that it stands whether or not the restart resets it.
+  void StartRun(bool remindersDefault) {
+    Restart();
+    DM::SetRemindersDefault(remindersDefault);
+  }
+
   // What the settings store holds under the scrambled form of a profile key name.
   std::string Scrambled(std::string_view name) { return IOManager::Instance().ParseKey(name); }
   bool Stored(std::string_view name) { return store().HasKey(Scrambled(name)); }
@@ -58,6 +78,7 @@
       {"IdentifierFullLife", [] { return DM::IdentifierFullLife(); }, -1},
       {"Sound", [] { return DM::Sound(); }, 1},
       {"Music", [] { return DM::Music(); }, 1},
+      {"GetReminders", [] { return DM::GetReminders(); }, 1},
       {"BestScore", [] { return DM::BestScore(); }, 0},
       {"IsModePlay", [] { return DM::IsModePlay(); }, 0},
       {"Life", [] { return DM::Life(); }, 5},
@@ -85,7 +106,8 @@
 }
 
 // Reads that find their key absent either store the default at once (saved) or only cache it, so that it
-// reaches the disk with the next save of the local store.
+// reaches the disk with the next save of the local store. The reminders switch does neither and has a test
+// of its own.
 TEST_F(GRIVDataManagerTest, SomeReadsStoreTheirDefaultAtOnceOthersAtTheNextSave) {
   // Gold has to be read before the others: its default only sits in the cache until one of the
   // later reads saves and takes it along.
@@ -118,6 +140,24 @@
   Restart();
   EXPECT_FALSE(Stored("KEY_GOLD_PLAYER"));
   EXPECT_FALSE(Stored("KEY_SAVE_INDEX_STAGE_GAME_MENU"));
+}
+
+// The answer of an unset switch is the run's and not the player's. Were it stored, the first run
+// here, which stands for a headless one, would switch the reminders off for the second.
+TEST_F(GRIVDataManagerTest, AnUnsetRemindersSwitchFollowsTheRunAndIsNotStored) {
+  // The third run shows that the true of the second was not stored either.
+  for (const bool runDefault : {false, true, false}) {
+    StartRun(runDefault);
+    // Loading the profile caches defaults of its own. They are saved first, so that the list of
+    // keys can only grow through the read of the switch.
+    EXPECT_TRUE(DM::Sound());
+    IOManager::Instance().SaveAll();
+    const std::vector<std::string> keys = store().Keys();
+    EXPECT_EQ(DM::GetReminders(), runDefault);
+    // Writes out a default that the read may have left in the cache.
+    IOManager::Instance().SaveAll();
+    EXPECT_EQ(store().Keys(), keys) << "run default " << runDefault;
+  }
 }
 
 // Runs the same cached write twice. Alone, the 7 is lost and the default 1 comes back; followed by
@@ -363,6 +403,33 @@
   EXPECT_FALSE(DM::IsTimeDoneStage());
 }
 
+// A choice equal to the run's default has to be stored as well, or a later run with the other
+// default would overrule it.
+TEST_F(GRIVDataManagerTest, AChosenRemindersSwitchHoldsWhateverTheRunsDefault) {
+  for (const bool choice : {false, true}) {
+    for (const bool runDefault : {false, true}) {
+      StartFresh();
+      DM::SetRemindersDefault(runDefault);
+      DM::SetReminders(choice);
+      EXPECT_EQ(DM::GetReminders(), choice) << "run default " << runDefault;
+      StartRun(!runDefault);
+      EXPECT_EQ(DM::GetReminders(), choice) << "first run's default " << runDefault;
+    }
+  }
+}
+
+TEST_F(GRIVDataManagerTest, SettingTheRemindersSwitchSavesTheWholeStore) {
+  DM::SetIndexNiceMap(7);  // cached
+  DM::SetReminders(false);  // saved
+  StartRun(true);
+  EXPECT_EQ(DM::IndexNiceMap(), 7);
+  EXPECT_FALSE(DM::GetReminders());
+  // A second choice replaces the first on disk too.
+  DM::SetReminders(true);
+  StartRun(false);
+  EXPECT_TRUE(DM::GetReminders());
+}
+
 // The two life keys are stored under their own names, unlike the gold key, so anything that reads
 // the store directly must treat the two groups differently.
 TEST_F(GRIVDataManagerTest, ProfileKeysAreScrambledAndLifeKeysArePlain) {
